OpenAL only hands out a limited number of sources. Once they run out, a newly started voice stays silent, however loud it is, even while stopped voices still hold sources and quieter voices are playing. Please make a starting voice get a source in that situation, from a stopped or finished voice if there is one, otherwise from the quietest playing voice, provided that one is quieter. Paused voices must keep theirs. A playing voice that went without should be heard again, at its current position, when its mix next changes and a source can be had.

The trouble starts in acquireSource. It returns the source the slot already has, then tries the spare list, and otherwise calls alGenSources. If that call fails, check("source allocation") logs once and the function returns 0. voiceStarted then gets no buffer either and returns, so the voice makes no sound. Nothing in the slot records that the voice wanted a source, and voiceMixed only touches voices that already have one. The voice therefore stays silent until it is started again and an allocation happens to succeed.

That outcome depends on arrival order and not on what the player needs to hear. Stopped voices keep their sources bound to their slots, as the comment above voiceStopped says, so a failed allocation can happen while several sources are doing nothing. Suppose every source is taken, the quietest playing voice has a gain of 0.1, and a crash starts with a gain of 0.8. Today alGenSources fails, sourceOf gives 0 for the crash, and the voice at 0.1 carries on.

The fix belongs at the point where the allocation fails, and not earlier. A stopped voice keeping its source is useful behaviour, and callers can observe it through sourceOf, so I don't want to take idle sources while OpenAL can still supply new ones. The order stays the same: own source, then spare, then alGenSources. Only when that last step fails do I look at the sources bound to other voices.

The search, takeSource, walks the slots and asks OpenAL for each source's state. A source in AL_INITIAL or AL_STOPPED is taken at once, because nobody hears it. Its old owner is not marked as waiting. If that owner was stopped, its next start acquires a source again. If its sound had merely run out on the output while game time lagged, marking it could replay the tail of the clip, which would be worse than silence.

If no source is idle, the search picks the playing source with the lowest gain, but only if that gain is strictly below the limit passed in. For a start, the limit is the new voice's own gain. In the example, the crash at 0.8 takes the source of the voice at 0.1. A new voice at 0.05 would displace nobody, and it would stay silent and log as it does now. Two voices at equal gain do not displace each other either, so the one already playing wins.

Paused voices are left alone deliberately. The interface says voiceResumed continues where the voice was paused, yet it passes only an id, with no clip and no cursor. If a paused voice lost its source, there would be nothing at resume time to rebuild it from. The state query also starts from AL_PAUSED, so a failed query counts as a reason to leave that source alone.

To choose by gain, the backend has to know each voice's gain. Reading AL_GAIN back from OpenAL for every candidate would work, but applyMix already has the number, so it can store it next to the source. That turns the plain vector of source names into a vector of small records holding the source, the last gain and a waiting flag. Skipped slots are still default-filled with source 0, so the lookup for an id without a source gives the same answer as before.

The waiting flag is what lets a voice come back. It is set when a start finds no source and when a playing voice is displaced. voiceMixed receives the whole Voice, including state, cursor, clip and mix, so it can restart a waiting voice at voice.cursor. I prefer this to keeping a private clock per displaced voice, because the voice table already owns the clip time and a second timekeeper would have to follow pitch and pauses. The price is that a return waits for a mix or loop change, which is the moment the task asks for.

Returning needs a stricter limit than starting. With the same rule, two voices whose gains hover around each other could swap a source on every mix update, and each swap would be an audible cut. On return, a voice may therefore only displace one below half its own gain. A displaced voice that rises to 0.5 can take a source from a playing voice below 0.25, but not from one at 0.4. An idle or spare source has no such condition, so it goes to whichever waiting voice is mixed first.

Some waiting voices should not try at all. A paused voice must not start sounding because its volume changed, so voiceMixed requires voice.state to be Playing. A voice with a gain of 0 would occupy a source for nothing. A voice whose cursor has reached the clip's duration would be given an offset beyond the buffer and could begin again from the start, so the cursor has to be below clip->duration(). voiceStopped and voiceReleased also clear the flag, even when the slot has no source, so that a reused slot does not inherit it.

Both ways of starting share the same steps: stop the source, attach the buffer, apply the mix, set the offset and play. I move them from voiceStarted into Impl, with the displacement limit as a parameter. I also look up the buffer before the source, because otherwise a clip that fails to upload could silence another voice and then play nothing. A caller could notice one consequence: after a failed upload, a voice that had no source still has none, whereas now it ends up holding an unused one.

Logging needs a small split. check reads the error and reports it in one step, with a message saying the sound stays silent. When a source is found elsewhere, that message would be false, so I read the error first, search, and report only if the search comes back empty. The text and the once-per-kind rule stay as they are. A displaced voice is not logged, since taking its source is a choice and not an OpenAL failure.

The search costs one state query per bound source, and it runs for starts and for returning voices once allocation fails. I considered remembering the first failure and never calling alGenSources again, but a failure need not mean the limit was reached, and one such failure would then stop new sources for good. Trying again each time is simpler, and the checks in voiceMixed keep muted and paused voices from adding to the cost.

A test can reach the limit by calling alGenSources itself until it fails, with a few voices already started. It should pin down that a stopped voice's source goes first, that the quietest playing voice gives way to a louder start, that a quieter start leaves everyone alone, and that a paused voice keeps its source. It should also release a voice, mix a waiting one that is playing, and check that the waiting voice has a source and an offset near its cursor. Mixing a waiting voice after voiceStopped should leave sourceOf at 0.

@@ -1,6 +1,8 @@
 /*
  * Mirrors the device's voices onto OpenAL sources. A voice gets a source when it first starts,
- * keeps it through pause and stop, and hands it back on release for another voice to use; each
+ * keeps it through pause and stop, and hands it back on release for another voice to use. When
+ * OpenAL has no more sources to give, a starting voice takes over an idle one or that of the
+ * quietest playing voice, and a voice left without one tries again as its mix changes. Each
  * clip's samples are uploaded once and shared. Failures never reach the caller: they are logged
  * and the sound stays silent. Distance and panning arrive already worked out in the voice's mix,
  * so OpenAL is set up not to attenuate again.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.hpp"
@@ -23,9 +26,21 @@
 struct OpenAlBackend::Impl {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
-    // Indexed by the voice's slot; 0 means no source, as OpenAL never hands out 0 as a source
-    // name.
-    std::vector<ALuint> sourceBySlot;
+    struct SourceSlot {
+        // 0 means no source, as OpenAL never hands out 0 as a source name.
+        ALuint source = 0;
+        // The gain last applied; the quietest playing voice is the first to give up its source.
+        float gain = 0;
+        // The voice should be sounding but found no source, or lost its own to a louder voice.
+        bool waiting = false;
+    };
+
+    // A waiting voice only displaces a voice below this share of its own gain. Without the margin
+    // two voices of similar gain would take the source from each other on every mix.
+    static constexpr float kReturnShare = 0.5f;
+
+    // Indexed by the voice's slot.
+    std::vector<SourceSlot> slots;
     // Released sources awaiting reuse, stopped and without a buffer. They are deleted only with
     // the backend.
     std::vector<ALuint> spare;
@@ -40,19 +55,57 @@
         const ALenum err = alGetError();
         if (err == AL_NO_ERROR)
             return true;
+        report(what, err);
+        return false;
+    }
+
+    void report(std::string_view what, ALenum err) {
         if (reported.emplace(what).second) {
             const ALchar* text = alGetString(err);
             Log::warning("audio: OpenAL " + std::string(what) + " failed (" +
                          std::string(text ? text : "unknown error") + "); that sound stays silent");
         }
-        return false;
-    }
-
-    ALuint sourceOf(VoiceId id) const { return id.slot < sourceBySlot.size() ? sourceBySlot[id.slot] : 0; }
-
-    ALuint acquireSource(VoiceId id) {
-        if (ALuint s = sourceOf(id))
-            return s;
+    }
+
+    SourceSlot* slotOf(VoiceId id) { return id.slot < slots.size() ? &slots[id.slot] : nullptr; }
+
+    ALuint sourceOf(VoiceId id) const { return id.slot < slots.size() ? slots[id.slot].source : 0; }
+
+    // Takes a source away from another voice: an idle one if there is any, otherwise that of the
+    // quietest voice playing below the given gain. Returns 0 if neither exists. The source may
+    // still be playing; start() stops it.
+    ALuint takeSource(float belowGain) {
+        SourceSlot* quietest = nullptr;
+        for (SourceSlot& slot : slots) {
+            if (!slot.source)
+                continue;
+            // Paused sources are left alone, because a resume brings no clip or cursor to rebuild
+            // one from. A failed query counts as paused.
+            ALint state = AL_PAUSED;
+            alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+            // The owner of an idle source is not left waiting: its sound is over until it is
+            // started again.
+            if (state == AL_INITIAL || state == AL_STOPPED)
+                return std::exchange(slot.source, 0);
+            if (state == AL_PLAYING && slot.gain < belowGain) {
+                quietest = &slot;
+                belowGain = slot.gain;
+            }
+        }
+        if (!quietest)
+            return 0;
+        quietest->waiting = true;
+        return std::exchange(quietest->source, 0);
+    }
+
+    // The returned slot has source 0, and is waiting, if no source could be had.
+    SourceSlot& acquireSource(VoiceId id, float displaceBelow) {
+        // Slots can arrive out of order; any skipped ones count as having no source.
+        if (id.slot >= slots.size())
+            slots.resize(id.slot + 1);
+        SourceSlot& slot = slots[id.slot];
+        if (slot.source)
+            return slot;
         // A reused source skips the set-up below: its relative flag and roll-off are never changed
         // afterwards, and the next start rewrites its buffer and mix.
         ALuint s = 0;
@@ -61,20 +114,23 @@
             spare.pop_back();
         } else {
             alGenSources(1, &s);
-            if (!check("source allocation"))
-                return 0;
+            if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
+                // Only worth a warning if the voice really ends up without a source.
+                slot.source = takeSource(displaceBelow);
+                slot.waiting = !slot.source;
+                if (slot.waiting)
+                    report("source allocation", err);
+                return slot;
+            }
             // The mixer computes distance fall-off and panning itself; AL only places the sound
             // around a listener fixed at the origin.
             alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
             alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
             check("source set-up");
         }
-        // Slots can arrive out of order; any skipped ones are filled with 0 and count as having no
-        // source.
-        if (id.slot >= sourceBySlot.size())
-            sourceBySlot.resize(id.slot + 1, 0);
-        sourceBySlot[id.slot] = s;
-        return s;
+        slot.source = s;
+        slot.waiting = false;
+        return slot;
     }
 
     // Returns 0 on failure and stores nothing, so the next start of the clip tries the upload
@@ -102,8 +158,32 @@
         return b;
     }
 
-    void applyMix(ALuint s, const Voice& voice) {
+    void start(VoiceId id, const Voice& voice, float displaceBelow) {
+        // The buffer comes first, so that a clip that cannot be uploaded costs no other voice its
+        // source.
+        const ALuint b = bufferOf(voice.clip);
+        if (!b)
+            return;
+        SourceSlot& slot = acquireSource(id, displaceBelow);
+        const ALuint s = slot.source;
+        if (!s)
+            return;
+        // A buffer can only be swapped on a source that is not playing.
+        alSourceStop(s);
+        alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
+        applyMix(slot, voice);
+        // Continues from the voice's own position: a cursor of 1.5 starts 1.5 s in. The offset
+        // follows the buffer because it applies to the attached one.
+        if (voice.cursor > 0)
+            alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(voice.cursor));
+        alSourcePlay(s);
+        check("play");
+    }
+
+    void applyMix(SourceSlot& slot, const Voice& voice) {
+        const ALuint s = slot.source;
         const VoiceMix& m = voice.mix;
+        slot.gain = m.gain;
         alSourcef(s, AL_GAIN, m.gain);
         // A negative pitch is an invalid value to OpenAL, so -1 becomes 0, and 10 is held at 8.
         alSourcef(s, AL_PITCH, std::clamp(m.pitch, 0.0f, 8.0f));
@@ -146,9 +226,9 @@
 // buffer still attached to one, and the context is made non-current before it is destroyed and the
 // device closed. Sources still bound to voices join the spare list so one loop handles both.
 OpenAlBackend::~OpenAlBackend() {
-    for (ALuint s : impl_->sourceBySlot) {
-        if (s)
-            impl_->spare.push_back(s);
+    for (const Impl::SourceSlot& slot : impl_->slots) {
+        if (slot.source)
+            impl_->spare.push_back(slot.source);
     }
     for (ALuint s : impl_->spare) {
         alSourceStop(s);
@@ -168,20 +248,7 @@
 }
 
 void OpenAlBackend::voiceStarted(VoiceId id, const Voice& voice) {
-    const ALuint s = impl_->acquireSource(id);
-    const ALuint b = s ? impl_->bufferOf(voice.clip) : 0;
-    if (!b)
-        return;
-    // A buffer can only be swapped on a source that is not playing.
-    alSourceStop(s);
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
-    impl_->applyMix(s, voice);
-    // Continues from the voice's own position: a cursor of 1.5 starts 1.5 s in. The offset follows
-    // the buffer because it applies to the attached one.
-    if (voice.cursor > 0)
-        alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(voice.cursor));
-    alSourcePlay(s);
-    impl_->check("play");
+    impl_->start(id, voice, voice.mix.gain);
 }
 
 void OpenAlBackend::voicePaused(VoiceId id) {
@@ -204,16 +271,25 @@
     impl_->check("resume");
 }
 
-// The source stays bound to the slot, ready for the next start.
+// The source stays bound to the slot, ready for the next start, unless another voice needs it first.
 void OpenAlBackend::voiceStopped(VoiceId id) {
-    if (ALuint s = impl_->sourceOf(id)) {
-        alSourceStop(s);
+    Impl::SourceSlot* slot = impl_->slotOf(id);
+    if (!slot)
+        return;
+    slot->waiting = false;
+    if (slot->source) {
+        alSourceStop(slot->source);
         impl_->check("stop");
     }
 }
 
 void OpenAlBackend::voiceReleased(VoiceId id) {
-    ALuint s = impl_->sourceOf(id);
+    Impl::SourceSlot* slot = impl_->slotOf(id);
+    if (!slot)
+        return;
+    // Cleared even without a source, so that the slot's next voice does not inherit the wait.
+    slot->waiting = false;
+    const ALuint s = slot->source;
     if (!s)
         return;
     alSourceStop(s);
@@ -222,15 +298,24 @@
     impl_->check("release");
     // With the slot zeroed, later calls for this id find no source until a new start, and the
     // source cannot be handed out twice.
-    impl_->sourceBySlot[id.slot] = 0;
+    slot->source = 0;
     impl_->spare.push_back(s);
 }
 
 void OpenAlBackend::voiceMixed(VoiceId id, const Voice& voice) {
-    // Looks the source up without acquiring one: a voice that has not started needs none, and
-    // voiceStarted() applies its mix.
-    if (ALuint s = impl_->sourceOf(id))
-        impl_->applyMix(s, voice);
+    // A voice that has not started needs no source, and voiceStarted() applies its mix.
+    Impl::SourceSlot* slot = impl_->slotOf(id);
+    if (!slot)
+        return;
+    if (slot->source) {
+        impl_->applyMix(*slot, voice);
+        return;
+    }
+    // A waiting voice joins in again at its present position. A paused or inaudible one has no use
+    // for a source yet, and one past the end of its clip would start over.
+    if (slot->waiting && voice.state == VoiceState::Playing && voice.mix.gain > 0 &&
+        voice.cursor < voice.clip->duration())
+        impl_->start(id, voice, voice.mix.gain * Impl::kReturnShare);
 }
 
 void OpenAlBackend::masterVolumeChanged(float volume) {
